The test that starts a child process for each desktop locale compares only the download summary. A localizer could report the wrong language there, or show a raw key for a text that the German test translation lacks, and the test would still pass. The child should also check the reported language and that texts missing from the translation come in English, singular and plural included. Please cover more environments too: LC_ALL selecting German, LANGUAGE overriding LC_MESSAGES, and LANGUAGE naming several languages. The in-process test of the same translation folder should check the English fallback equally thoroughly.

The test of the desktop's locale builds one environment per case, starts this same program in it and lets a disabled test do the comparison. That disabled test creates a QtLocalizer from QLocale::system() and kTestFolder and then makes a single check: text(kSummaryKey) must equal the value of LUNVIK_EXPECTED_SUMMARY. Everything else the localizer would show in that environment goes unchecked.

The first gap is language(). QtLocalizer promises that it names the language whose texts are shown, and "en" when none of the user's languages has a translation. The in-process test checks this for de_DE and pt_BR, where the locale is passed in explicitly. The system locale is the harder situation, because with LANG set to fr_FR.UTF-8 and LANGUAGE set to de the language in use differs from the one LANG names. A localizer that reported "fr" there would still pass today, since only the summary is compared.

The second gap is the English fallback. The comment above the in-process test says that the German of the test folder has the summary only, and that every other text must come in English, never as its key. The test backs this with one key, DOWNLOAD_ERROR_TITLE. Counted texts go through countedText rather than text, and nothing there checks that they fall back as well. The child checks no fallback at all.

The third gap is the choice of environments. LC_ALL appears only as C, so there it only switches German off and never on. LANGUAGE appears only with a single language, although its format is a colon-separated list of preferences. The header names the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the five present cases compare few of those pairs.

I keep the child process and its single disabled test. The locale is read once per process, so more environments have to mean more children. Splitting the child's checks over several disabled tests would also mean changing the filter and the expected "1 test" in the output, for little gain, because the child's output is already attached to a failure and shows which check failed. The name of the disabled test can stay too, since it still compares the summary.

The expected language depends on the case, so it travels like the summary does, in an environment variable of its own. I give both variable names constants, so that parent and child cannot drift apart through a typing mistake. The child first asserts that both variables are set. Someone who runs the disabled test by hand then reads that the values are missing, instead of puzzling over a comparison with an empty string. The run fails in either situation.

The English fallback does not depend on the case, because the test folder translates only the summary. It therefore needs no variable. I put these checks into one helper that takes a localizer, and call it from the child and from the in-process test for both German and pt_BR. The helper walks kKeys, skips kSummaryKey, and compares each text with what a localizer for en_US gives. Writing out every English text a second time would turn each rewording of a text into a test change, and the comparison with en_US says exactly what fallback means.

Comparing two localizers has one weakness: if both returned the key, they would agree. The helper therefore also requires that the text differs from its key. It keeps the literal "Download error" for DOWNLOAD_ERROR_TITLE as well, so the check that stands in the in-process test today survives word for word, and one known English text anchors the comparison.

For counts I use literal expectations, because the plural form is the point. DOWNLOAD_FINISHED_UNREADABLE_@d must give "; 1 unreadable folder" for 1 and "; 2 unreadable folders" for 2, even while the German summary is in use. These go through countText, which puts the number into %1. For TOOLTIP_DOWNLOADING_@d_@d I call countedText directly, so the markers stay: 1 gives "Downloading: %1 of %2 file" and 2 gives "Downloading: %1 of %2 files". A key that exists in no language must still show itself, so the helper also asks for NO_SUCH_KEY_@.

Take LANG=fr_FR.UTF-8 with LANGUAGE=de. Under the present lines the child receives the German summary, compares it with text(kSummaryKey) and finishes. Under the new lines it also receives "de" and compares it with language(), and then the helper expects "Download error" for DOWNLOAD_ERROR_TITLE and "1 new" for one new file. A localizer that took the language name from LANG now fails, and so does one that showed DOWNLOAD_FINISHED_NEW_@d as a bare key.

Now take LANG=pt_BR.UTF-8 with LANGUAGE=pt_BR:de, which has no case today. The test folder has no pt_BR texts, as the existing last case establishes, so the search has to move on to the second preference. The expected result is kGermanSummary with language "de". With LANGUAGE=pt_BR:pt no preference has a translation, and the expected result is kEnglishSummary with "en". Together the two cases separate a localizer that reads the whole list from one that stops at the first name.

For LC_ALL I add de_DE.UTF-8 over an English LANG, and again with LC_MESSAGES set to pt_BR.UTF-8, so that it has to win over both. A further case sets LANGUAGE to de against pt_BR.UTF-8 in LC_MESSAGES and LANG. I leave out the reverse, an English LC_MESSAGES over a German LANG. Qt builds the system locale's list of UI languages from more than one variable, and some versions probably put the locale taken from LANG in front, so I would want to check that before fixing an expectation.

The summary "%1, %2, %3, %4, %5" is currently written in the in-process test and again as a local variable in the locale test. Both are in places I touch anyway, so they now share kEnglishSummary next to kGermanSummary. The opening comment of the file speaks of one expected text in one environment variable, which stops being true, so it has to describe the two values and the fallback. The new count table and the key comparison use std::int64_t, std::string and std::string_view, so I include their headers directly.

The helper needs to say which localizer failed, since its checks report the helper's own lines. A trace with language() at its start does that, and a trace per key or count narrows it further. The additional cost is five more child processes, each running one short test, which is acceptable for a matrix that cannot be tested within one process. No program code has to change: every expectation follows from what QtLocalizer and ILocalizer already promise, or from English texts that the in-process tests already expect.

@@ -2,12 +2,16 @@
  * Checks the texts the localizer hands out: that the listed keys have English text with the right
  * markers, that counts pick the right plural form, and that a missing text falls back to English
  * or, failing that, to the key itself. The test of the desktop's locale starts this same program
- * again with a changed environment, where a normally disabled test does the comparison with an
- * expected text passed in an environment variable.
+ * again with a changed environment, where a normally disabled test compares the summary and the
+ * reported language with the expected values passed in environment variables, and checks that the
+ * texts the test translation lacks come in English.
  */
 #include "qtcore/QtLocalizer.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -145,43 +149,102 @@
 const QString kTestFolder = QStringLiteral(LUNVIK_TEST_TRANSLATIONS);
 constexpr const char* kSummaryKey = "DOWNLOAD_FINISHED_@d_@d_@d_@d_@d";
 constexpr const char* kGermanSummary = "%1 neu, %2 schon vorhanden, %3 fehlgeschlagen, %4 umbenannt, %5 übersprungen";
+constexpr const char* kEnglishSummary = "%1, %2, %3, %4, %5";
+
+// The environment variables that carry the expected values to the child process.
+constexpr const char* kExpectedSummaryVariable = "LUNVIK_EXPECTED_SUMMARY";
+constexpr const char* kExpectedLanguageVariable = "LUNVIK_EXPECTED_LANGUAGE";
+
+// Counted texts the test folder has in no language, in their English forms with the number filled in.
+struct EnglishCount {
+  const char* key;
+  std::int64_t count;
+  const char* text;
+};
+constexpr EnglishCount kEnglishCounts[] = {
+    {"DOWNLOAD_FINISHED_NEW_@d", 1, "1 new"},
+    {"DOWNLOAD_FINISHED_UNREADABLE_@d", 1, "; 1 unreadable folder"},
+    {"DOWNLOAD_FINISHED_UNREADABLE_@d", 2, "; 2 unreadable folders"},
+};
+
+// Checks a localizer of the test folder: whatever its language, all texts but the summary are English.
+void expectEnglishBesidesTheSummary(const QtLocalizer& localizer) {
+  SCOPED_TRACE("language in use: " + localizer.language().toStdString());
+  const QtLocalizer english{QLocale(QStringLiteral("en_US"))};
+  for (const auto& c : kKeys) {
+    // The summary is the one text the test folder translates.
+    if (std::string_view(c.key) == kSummaryKey) continue;
+    SCOPED_TRACE(c.key);
+    const std::string text = localizer.text(c.key);
+    // Two localizers that both show the key would agree with each other.
+    EXPECT_NE(text, c.key);
+    EXPECT_EQ(text, english.text(c.key));
+  }
+  EXPECT_EQ(localizer.text("DOWNLOAD_ERROR_TITLE"), "Download error");
+
+  // The fallback must still pick the plural form by the count.
+  for (const EnglishCount& c : kEnglishCounts) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
+    EXPECT_EQ(countText(localizer, c.key, c.count), c.text);
+  }
+  EXPECT_EQ(localizer.countedText("TOOLTIP_DOWNLOADING_@d_@d", 1), "Downloading: %1 of %2 file");
+  EXPECT_EQ(localizer.countedText("TOOLTIP_DOWNLOADING_@d_@d", 2), "Downloading: %1 of %2 files");
+
+  // Only a key that English lacks too shows itself.
+  EXPECT_EQ(localizer.text("NO_SUCH_KEY_@"), "NO_SUCH_KEY_@");
+}
 
 // The test folder's German has the summary only: every other text must come in English, never as its key.
 TEST(QtLocalizer, ALanguageShowsItsTextsWithEnglishForThoseItLacks) {
   const QtLocalizer german(QLocale(QStringLiteral("de_DE")), kTestFolder);
   EXPECT_EQ(german.language(), QStringLiteral("de"));
   EXPECT_EQ(german.text(kSummaryKey), kGermanSummary);
-  EXPECT_EQ(german.text("DOWNLOAD_ERROR_TITLE"), "Download error");
+  expectEnglishBesidesTheSummary(german);
 
   const QtLocalizer untranslated(QLocale(QStringLiteral("pt_BR")), kTestFolder);
   // language() names the language in use, not the one asked for, so a locale without a translation
   // here reports "en".
   EXPECT_EQ(untranslated.language(), QStringLiteral("en"));
-  EXPECT_EQ(untranslated.text(kSummaryKey), "%1, %2, %3, %4, %5");
+  EXPECT_EQ(untranslated.text(kSummaryKey), kEnglishSummary);
+  expectEnglishBesidesTheSummary(untranslated);
 }
 
 // Run only as the child of the test below, in the environment it was given.
 TEST(QtLocalizer, DISABLED_ChildShowsTheSummaryOfItsLocale) {
   const QtLocalizer localizer(QLocale::system(), kTestFolder);
-  EXPECT_EQ(localizer.text(kSummaryKey), qEnvironmentVariable("LUNVIK_EXPECTED_SUMMARY").toStdString());
+  // Without the expected values, as in a run by hand, the comparisons would only mislead.
+  for (const char* name : {kExpectedSummaryVariable, kExpectedLanguageVariable}) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name << " is not set";
+  }
+  EXPECT_EQ(localizer.text(kSummaryKey), qEnvironmentVariable(kExpectedSummaryVariable).toStdString());
+  EXPECT_EQ(localizer.language(), qEnvironmentVariable(kExpectedLanguageVariable));
+  expectEnglishBesidesTheSummary(localizer);
 }
 
 // The locale is read once per process, so each environment gets a process of its own.
 TEST(QtLocalizer, TheLanguageFollowsTheDesktopsLocale) {
-  const char* english = "%1, %2, %3, %4, %5";
   struct Case {
     std::map<QString, QString> env;
     const char* summary;
-  };
-  // The middle cases pin the precedence: LC_MESSAGES and LANGUAGE each override LANG, and LC_ALL=C
-  // overrides a German LANG and gives English. The last one is a locale the test folder has no
-  // texts for.
+    // What language() must report: the language of the texts shown, not the one LANG names.
+    const char* language;
+  };
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, kGermanSummary},
-      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, kGermanSummary},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, kGermanSummary},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, english},
-      {{{"LANG", "pt_BR.UTF-8"}}, english},
+      {{{"LANG", "de_DE.UTF-8"}}, kGermanSummary, "de"},
+      // LC_MESSAGES overrides LANG, and LC_ALL overrides both.
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, kGermanSummary, "de"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, kGermanSummary, "de"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, kGermanSummary, "de"},
+      // LANGUAGE overrides LANG and LC_MESSAGES.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, kGermanSummary, "de"},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANGUAGE", "de"}}, kGermanSummary, "de"},
+      // LANGUAGE is a list in order of preference; a language without texts gives way to the next.
+      {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_BR:de"}}, kGermanSummary, "de"},
+      // LC_ALL=C overrides a German LANG and gives English.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, kEnglishSummary, "en"},
+      // Locales the test folder has no texts for.
+      {{{"LANG", "pt_BR.UTF-8"}}, kEnglishSummary, "en"},
+      {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, kEnglishSummary, "en"},
   };
   for (const Case& c : cases) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,7 +259,8 @@
     SCOPED_TRACE(described.toStdString());
     // The German summary holds a non-ASCII letter, so it is decoded as UTF-8 here, matching the
     // UTF-8 that toStdString gives in the child.
-    env.insert(QStringLiteral("LUNVIK_EXPECTED_SUMMARY"), QString::fromUtf8(c.summary));
+    env.insert(QString::fromLatin1(kExpectedSummaryVariable), QString::fromUtf8(c.summary));
+    env.insert(QString::fromLatin1(kExpectedLanguageVariable), QString::fromLatin1(c.language));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
